While working on drawing code there is no way to see how a window gets its pixels. A part that the update cycle redraws looks exactly like a part that a scroll only copied, so needless redraws go unnoticed. Please add a debugging aid controlled by the environment variable INTERFACE_SHOW_UPDATES, giving a time in milliseconds, capped at 1000. While it is set to a positive number, parts about to be redrawn by an update should flash in one colour, and parts moved by scrolling in another. The final pixels must be unaffected. Unset, zero or non-numeric values must leave windows behaving as today.

Update calls DrawTree on fTopView with the region to redraw, includes that region in fDirty and calls PresentDirty. ScrollContents takes a cheaper route where it can: it moves existing pixels with Raster::CopyPixels and reports the destination through AddDirty. Both routes end with correct pixels on the screen, and that is why they cannot be told apart by looking. A view that invalidates far too much shows the same picture as one that invalidates a single line.

The need is therefore for something visible at the moment the decision takes effect. There are two such moments in this code: just before DrawTree runs in Update, and just after CopyPixels in ScrollContents. At both, the exact region is already in a local variable, so the aid can show what the code really does and does not have to estimate it.

I considered printing the rectangles instead. Coordinates on a terminal are hard to relate to a picture, and a scroll produces a stream of them. A colour laid over the affected pixels answers the question directly. I tint the pixels and do not paint them solid, so the content stays recognisable underneath and I can see which row or control is involved.

The option has to be an environment variable because the people who need it run an existing program and look at it. A call on BWindow would require a change to the public header and a rebuilt application. Making the value a time in milliseconds means one variable both switches the aid on and sets how slow it is. I read it with strtol and clamp it to 0..1000, so "abc" and "-5" both give 0, "40" gives 40 and "5000" gives 1000.

The value is read once, into a function-local static. Windows run on their own threads, and the initialisation of such a static is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for a debugging aid.

The flash itself writes into the window's framebuffer, because that is what Backend::Present copies from. It must therefore put the pixels back. In Update this matters more than it first seems: a view with B_TRANSPARENT_COLOR is not erased before its Draw, so a leftover tint would remain under whatever that view paints. I save each pixel as I tint it and restore them in the same order after the present. Backend::Present is documented to return once the screen has taken the pixels, so restoring straight afterwards is safe and the wait can come last.

Restoring the framebuffer does not restore the screen, so the real pixels have to be presented later. In Update this already follows, since region is included in fDirty and PresentDirty runs right after DrawTree. In ScrollContents, AddDirty(into) marks the destination of the copy before the flash, and the window presents its dirty region after the message being handled. If some of those pixels are invalidated in between, they should be shown by the update that redraws them.

For the scroll I tint moved and not the box into. The box can probably take in pixels that are still waiting for a redraw, and colouring those as copied would be misleading. They get the redraw colour when the update reaches them.

Presenting the tint needs the same conversion that PresentDirty performs now: one Display::IntRect for each rectangle of the region, or the single bounding box when there are more than kMaxPresentRects. I do not want a second copy of that rule, so it moves into a helper, PresentRects, which both use. For PresentDirty the result is identical: with 16 rectangles it still sends 16, and with 17 it still sends one box. The flash with a fragmented region may also send untinted pixels from between the rectangles. That is harmless, because they come from the current framebuffer.

Take a view covering pixels 0..99 in both directions, with nothing waiting to be redrawn, scrolled down by 10. Today rows 0..89 receive copied pixels, rows 90..99 are redrawn by the following update, and nothing distinguishes the two. With INTERFACE_SHOW_UPDATES=200, rows 0..89 turn bluish for 200 milliseconds during the scroll, and then rows 90..99 turn reddish for 200 milliseconds before they are drawn. A view that redraws everything on each scroll would show as reddish over its whole area.

The tint is the average of the pixel and the flash colour in each channel, computed on whole 32-bit values by halving both and masking off the bits that cross into the next channel. A white pixel 0xffffffff with the redraw colour 0xffff0000 becomes 0xfefe7f7f, and a black one, 0xff000000, becomes 0xfe7f0000. So the flash is visible on light content and also on a framebuffer that is still black. The top byte drops to 0xfe, which does not matter because the framebuffer's alpha byte is ignored on screen, and the saved value comes back anyway.

Some windows have nothing to flash on. An off-screen window draws into a bitmap and has no backend, yet ScrollContents can probably still copy pixels for it. The helper therefore returns when the backend is null, when there is no display window, or when the framebuffer has no bits. It also cuts the region to the framebuffer before touching memory and returns if nothing is left, so an update with an empty region does not wait for nothing.

The wait blocks the window's thread with the window locked, so input is handled late while the aid is on. That is inherent in showing each step, and it is the reason for the cap: a mistyped large number should not make a program look hung. With the variable unset, the helper returns on its first check, before it copies the region, so the cost is a function call and a comparison. The flash calls the backend directly and does not go through PresentDirty, so it leaves that function's bookkeeping of whole presents alone.

A test should first pin that without the variable an update makes the same Present calls as before, including the step from 16 rectangles to 17. With the variable set before the process creates a window, a backend that records the pixels at each Present should see the tinted region first and the finished drawing second. The framebuffer after an update and after a scroll should equal the one from a run without the variable, and a transparent view is the most useful case for that comparison.

@@ -1,8 +1,15 @@
 // The window core's pixels, geometry, visible regions and update cycle.
+//
+// To see that cycle at work, set INTERFACE_SHOW_UPDATES in the environment to
+// a number of milliseconds (at most 1000): what an update is about to redraw
+// then flashes red for that long, what a scroll moved flashes blue.
 #include "WindowCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "Bitmap.h"
 #include "FirstFrame.h"
@@ -23,6 +30,91 @@
 
 // Presenting many small rectangles costs more than one bounding box.
 constexpr int32 kMaxPresentRects = 16;
+
+// The rectangles to present for region: its own, or their bounding box when
+// there are too many.
+std::vector<Display::IntRect> PresentRects(const BRegion& region)
+{
+	std::vector<Display::IntRect> rects;
+	if (region.CountRects() > kMaxPresentRects) {
+		clipping_rect frame = region.FrameInt();
+		rects.push_back({frame.left, frame.top, frame.right, frame.bottom});
+		return rects;
+	}
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect rect = region.RectAtInt(i);
+		rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+	}
+	return rects;
+}
+
+// The flash colours, as framebuffer pixels (XRGB).
+constexpr uint32 kRedrawnColor = 0xffff0000;
+constexpr uint32 kScrolledColor = 0xff0000ff;
+
+// A flash holds up the window's thread; a longer one would look like a hang.
+constexpr long kMaxFlashTime = 1000;
+
+// INTERFACE_SHOW_UPDATES in milliseconds, read once; 0 for no flashing.
+int32 FlashTime()
+{
+	static const int32 milliseconds = []() -> int32 {
+		const char* value = std::getenv("INTERFACE_SHOW_UPDATES");
+		if (value == nullptr)
+			return 0;
+		return static_cast<int32>(
+		        std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxFlashTime));
+	}();
+	return milliseconds;
+}
+
+// Halfway between pixel and color, channel by channel.
+uint32 Tint(uint32 pixel, uint32 color)
+{
+	return ((pixel >> 1) & 0x7f7f7f7f) + ((color >> 1) & 0x7f7f7f7f);
+}
+
+// Shows region tinted with color for the flash time. The framebuffer gets its
+// pixels back; the caller presents region again to clear the screen of it.
+void FlashRegion(Display::Backend* backend, Display::WindowId id,
+                 const Display::Framebuffer& buffer, const BRegion& region, uint32 color)
+{
+	int32 milliseconds = FlashTime();
+	if (milliseconds == 0 || backend == nullptr || id == Display::kNoWindow ||
+	    buffer.bits == nullptr)
+		return;
+	BRegion shown = region;
+	shown.IntersectWith(clipping_rect{0, 0, buffer.width - 1, buffer.height - 1});
+	if (shown.CountRects() == 0)
+		return;
+
+	std::vector<uint32> saved;
+	for (int32 i = 0; i < shown.CountRects(); i++) {
+		clipping_rect rect = shown.RectAtInt(i);
+		for (int32 y = rect.top; y <= rect.bottom; y++) {
+			uint32* row = buffer.Row(y);
+			for (int32 x = rect.left; x <= rect.right; x++) {
+				saved.push_back(row[x]);
+				row[x] = Tint(row[x], color);
+			}
+		}
+	}
+	std::vector<Display::IntRect> rects = PresentRects(shown);
+	backend->Present(id, rects.data(), static_cast<int32>(rects.size()));
+
+	// The screen has the tinted pixels; views that do not erase their
+	// background must not find them in the framebuffer.
+	auto pixel = saved.begin();
+	for (int32 i = 0; i < shown.CountRects(); i++) {
+		clipping_rect rect = shown.RectAtInt(i);
+		for (int32 y = rect.top; y <= rect.bottom; y++) {
+			uint32* row = buffer.Row(y);
+			for (int32 x = rect.left; x <= rect.right; x++)
+				row[x] = *pixel++;
+		}
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 } // namespace
 
@@ -93,16 +185,7 @@
 		fDirty.MakeEmpty();
 		return;
 	}
-	std::vector<Display::IntRect> rects;
-	if (fDirty.CountRects() > kMaxPresentRects) {
-		clipping_rect frame = fDirty.FrameInt();
-		rects.push_back({frame.left, frame.top, frame.right, frame.bottom});
-	} else {
-		for (int32 i = 0; i < fDirty.CountRects(); i++) {
-			clipping_rect rect = fDirty.RectAtInt(i);
-			rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
-		}
-	}
+	std::vector<Display::IntRect> rects = PresentRects(fDirty);
 	clipping_rect whole = {0, 0, fBuffer.width - 1, fBuffer.height - 1};
 	BRegion left;
 	left.Include(whole);
@@ -312,6 +395,8 @@
 		Raster::IntRect clip{into.left, into.top, into.right + 1, into.bottom + 1};
 		Raster::CopyPixels(surface, {&clip, 1}, pixels, {frame.left - dx, frame.top - dy});
 		AddDirty(into);
+		// Only what stays valid: the rest of the box flashes when redrawn.
+		FlashRegion(fBackend, fId, fBuffer, moved, kScrolledColor);
 	}
 	if (fInvalid.CountRects() > 0)
 		ScheduleUpdate();
@@ -385,6 +470,7 @@
 	EnsureFramebuffer();
 	if (fBuffer.bits == nullptr)
 		return;
+	FlashRegion(fBackend, fId, fBuffer, region, kRedrawnColor);
 	DrawTree(fTopView, region);
 	fDirty.Include(&region);
 	PresentDirty();
